RecordReader misbehaves when its input is a pipe or a terminal instead of a plain file. If a signal interrupts a read before any byte has arrived, the reader takes that for the end of the table, and the remaining records are lost without a word. After a short piece it asks the stream for more, even though the input has ended or failed. Rewinding a partly read pipe carries on from the middle as though that were the first record. Interrupted reads should resume, an end or a real error should be final, and a rewind that cannot go back should yield no records.

RecordReader::refill makes one fread call per piece and draws its conclusion from the count alone. A count of zero sets ended_, and so does a Ctrl-Z that cuts the piece. Any other count, however short, leaves ended_ false. That is good enough for a file on disk, where a short count simply comes just before the end. It is too coarse for a pipe or a terminal, where a zero or short count can have more than one cause.

The worst case is an interrupted read. When a signal handler runs during a blocking read and the system does not restart that read, fread returns what it has with the error flag set and, on POSIX systems, errno equal to EINTR. If no byte had arrived in that call, the count is zero, and refill sets ended_ just as it does at a true end of file. The caller then gets a shorter table that looks complete. Had even one byte arrived, the next refill would have gone on reading, so the outcome depends on timing.

Take a buffer of 4 bytes and a pipe that delivers AB CR LF, then CD CR LF, with an interruption between the two groups. The present code fills the first piece and returns AB. The second fread is interrupted with a count of 0, so ended_ becomes true and CD is never read. With the new code the interrupted call adds 0 to got, the error flag is cleared, and the next fread delivers the 4 bytes of CD CR LF. One more piece of size 0 then marks the end.

The opposite mistake happens at a true end. fread returns fewer bytes than requested only at the end of the file or on an error, so a short piece already says that the input is over. The present code still calls fread once more to see a zero. On a terminal, that extra call can probably make the user type the end-of-file key twice, depending on the C library. After a real read error it is worse: if the second attempt happens to succeed, bytes from beyond the failure are joined to those before it. The declared contract of read is that an error counts as the end of the file.

I put the decision in a file-local function, read_piece, which returns the number of bytes and whether they are the last. It loops only while the piece is short, ferror is set and errno is EINTR. Retrying inside refill with a bare loop would also work, but it would mix the question of how the stream stopped with the question of where Ctrl-Z cuts the data. With read_piece separate, refill only has to combine two reasons for ending: the piece is the last one, or data_end cut it.

Two details of the loop matter. I set errno to 0 before each fread, because fread is not obliged to touch errno when it succeeds, and a stale EINTR left by some earlier call must not be mistaken for a new interruption. I also resume at bytes + got with size - got bytes still wanted, so that nothing already received is overwritten or counted twice. clearerr is called only after an interruption, so an end of file or a real error keeps its flag on the stream.

Marking a short piece as last must not lose the records in it. refill still returns end_ != 0, so a file of 6 bytes read through a 64 KiB buffer gives a piece of size 6 with last true, and refill returns true with ended_ already set. The next refill returns false at its first line without calling fread. A file that exactly fills the buffer is not recognised as finished at once, since got equals size. It takes one further fread that returns 0, as it does today.

Ctrl-Z keeps its meaning. data_end now searches the first piece.size bytes, end_ is set to the cut, and a difference between the two sets ended_. A Ctrl-Z as the very first byte gives an end_ of 0 with ended_ true, so refill returns false, the same result as before.

rewind is the other place where a pipe goes wrong, because it ignores the result of fseek. With the same 4-byte buffer and the same pipe, reading AB and then rewinding leaves ended_ false and the buffer empty, so the next read returns CD as though it were the first record. Under the new code the failed seek sets ended_, and the next read returns false. An empty result is easier to notice than a table that has silently lost its beginning, and read has no other way to report the failure.

I cannot simply end the input on every failed seek, though. A caller may rewind before it has read anything, and on a pipe that works today because the reader is still at the start. The existing members are enough to recognise this state: end_ is 0 and ended_ is false only before the first refill or after a rewind that left the reader at the start. So rewind notes whether the reader is untouched before it resets anything, and a failed seek is harmless in that case. Repeating a failed rewind on a partly read pipe stays ended, because ended_ is then already true.

One consequence still has to be checked. If some part of the program installs a signal handler and counts on an interrupted read to stop the reader, it will now wait for more input instead. A handler of that kind would probably set a flag that is tested between records, and that would keep working once the next record arrives.

Tests should pin down an interruption before the first byte of a piece and one in the middle of a piece, both yielding every record. On a pipe they should check a rewind before any read, which keeps all the records, and a rewind after a partial read, which yields none. A file shorter than the buffer and one of exactly the buffer's size should each still give their last record, with and without a line end.

@@ -2,12 +2,15 @@
  * Implements the record rules of table/record_io.h over raw bytes. RecordSplitter's inline fast
  * path takes records lying whole in a span. next_across and finish handle records held across
  * spans, keeping at most the first 89 bytes but counting all of them and remembering the last.
- * RecordReader feeds it fread pieces cut at the first Ctrl-Z. RecordWriter gathers output into 64
- * KiB blocks and hands each completed run of blocks to write_pieces in one call.
+ * RecordReader feeds it fread pieces cut at the first Ctrl-Z. Its input may be a pipe or a terminal
+ * as well as a plain file: a read interrupted by a signal goes on, a short piece is the last one,
+ * and a rewind that cannot go back ends the input. RecordWriter gathers output into 64 KiB blocks
+ * and hands each completed run of blocks to write_pieces in one call.
  */
 #include "table/record_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -16,6 +19,29 @@
 
 namespace {
 constexpr char kCtrlZ = '\x1a';
+
+// What one refill takes from the file.
+struct FilePiece {
+  std::size_t size;  // the bytes read
+  bool last;         // nothing follows them: end of file or a read error
+};
+
+// Reads `size` bytes into `bytes`, or fewer when the file ends or fails
+// before that. A read interrupted by a signal is neither: it goes on behind
+// the bytes that had arrived.
+FilePiece read_piece(std::FILE* file, char* bytes, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    // fread need not touch errno when it succeeds: an EINTR left by an
+    // earlier call must not count as an interruption of this one.
+    errno = 0;
+    got += std::fread(bytes + got, 1, size - got, file);
+    if (got == size) return {got, false};
+    // fread stops short only at the end of the file or on an error.
+    if (std::ferror(file) == 0 || errno != EINTR) return {got, true};
+    std::clearerr(file);
+  }
+}
 }  // namespace
 
 std::size_t RecordSplitter::data_end(const char* bytes, std::size_t n) {
@@ -71,14 +97,15 @@
 bool RecordReader::refill() {
   if (ended_) return false;
   begin_ = 0;
-  end_ = std::fread(buffer_.get(), 1, buffer_size_, file_);
+  const FilePiece piece = read_piece(file_, buffer_.get(), buffer_size_);
   // A Ctrl-Z ends the file: nothing after it is read. Looking for it once
   // per piece keeps it out of the search for each line end.
-  const std::size_t data = RecordSplitter::data_end(buffer_.get(), end_);
+  end_ = RecordSplitter::data_end(buffer_.get(), piece.size);
   // A cut means a Ctrl-Z was found; setting ended_ stops any later fread, so the rest of the file
-  // is never read.
-  if (data != end_ || end_ == 0) ended_ = true;  // end of file and read
-  end_ = data;                                   // errors alike
+  // is never read. The last piece sets it too, end of file and read errors alike: a terminal is not
+  // asked for its end twice, and nothing is read from beyond an error. The records of this piece
+  // are still to come.
+  ended_ = piece.last || end_ != piece.size;
   return end_ != 0;
 }
 
@@ -98,12 +125,17 @@
 }
 
 void RecordReader::rewind() {
+  // A refill leaves bytes in the buffer or sets ended_; with neither, the reader is still at the
+  // start.
+  const bool untouched = end_ == 0 && !ended_;
   // Clears the end-of-file and error flags so fread works again. The fresh splitter drops any held
   // bytes.
   std::clearerr(file_);
-  std::fseek(file_, 0, SEEK_SET);
+  const bool sought = std::fseek(file_, 0, SEEK_SET) == 0;
   begin_ = end_ = 0;
-  ended_ = false;
+  // A pipe cannot go back. Once part of it has been read its first record is gone, and reading on
+  // would pass a later record off as the first: the input ends here instead.
+  ended_ = !sought && !untouched;
   splitter_ = RecordSplitter();
 }
 
